Several Lua chunks in the kept-values tests are C++ string literals in which every line break is a hand-typed \n, some of them split into adjacent quoted pieces. The Lua that wraps a coroutine is hard to read this way, and a forgotten \n can silently join two statements or keywords. Chunks that span several lines should read as ordinary Lua, laid out line by line, like the longer scripts in the same tests already are. What each chunk does, the order of its statements and every check must stay as they are.

These tests are mostly about Lua: what a coroutine hands over, how the coroutine is wrapped, and how it is collected afterwards. Yet the chunks that do this are written as quoted C++ literals with \n at the line ends. In HandOverFromCoroutine the reader has to strip quotes, escapes and two plus signs before seeing a function body that opens in one literal and closes in another. The two coroutine entries of kClassPlaces are worse, because the nested one packs two levels of create and resume into strings whose line breaks do not match the Lua lines.

The cause is only the choice of literal. C++ raw strings keep line breaks as typed, and the tests already use them: the script that stands just before kClassPlaces closes with )lua". Using the same delimiter for the remaining multi-line chunks gives one convention for Lua in these tests and needs no new helper or include.

The escapes are also a small trap. Adjacent literals are concatenated with nothing between them, so dropping the \n after function KeptDesk:Dim() return 'dim ' .. self.n end would put end and class next to each other as endclass, and Lua would read a single identifier. The compiler would accept that without complaint. With a raw string, the line break in the source is the line break in the chunk.

I considered two other routes. A helper that joins a list of lines would still leave each Lua line in quotes. Moving the chunks into script files would separate them from the C++ that fires the kept value and checks the result, which is where they are easiest to follow. Raw literals keep them in place, so I prefer those.

I keep the Lua lines as they are today instead of also putting each statement on its own line. A line such as gone[co] = true co = nil is terse but valid, and keeping it means the change affects only blank lines at the edges of literals. One-line chunks stay in ordinary quotes, since they have no escapes to get rid of.

The joins between literals and inserted text need the most care. In HandOverFromCoroutine the first literal ends with the line break after coroutine.create(function(), and the second begins with one before end). So the handed-over chunk always starts and finishes on its own lines, as it does now. The first operand of the concatenation becomes a plain raw literal, which is fine because chunk is a std::string. In the class test both neighbours would be character pointers, so place.open is wrapped in std::string to keep the expression well formed.

Take the chunk of DelayedCall, which is a single line. At present the wrapper's gone line is line 1, the coroutine.create line is line 2, and the chunk is line 3. With the raw literal an empty line comes first, so the chunk moves to line 4, followed by the same end), resume, handed, gone and collection lines. For ButtonHoverHandlers the two SetEventHandler calls move from lines 3 and 4 to lines 5 and 6, because that chunk also begins with an empty line. Lua ignores the blank lines, so the same calls run in the same order.

For the Coroutine place, close is currently a line break, end), another line break, and the line with assert, gone[co] = true and co = nil. The new value is exactly that plus a trailing line break. Its open value gains a leading line break and is otherwise the same. MainThread keeps its two empty strings, so its chunk still consists of the gone table, the class definitions and the collection loop, with nothing around them.

Blank lines do shift the line numbers Lua would put in an error message, and a chunk that starts with a line break may also be labelled differently in such a message, since Lua probably names it after its own text. This matters only when a chunk fails. The checks next to these chunks look at values such as made and at whether the log contains Lua error, not at line numbers. The comparison of superSaid with outsideSuper already spans two different chunks and two different lines, so it should not depend on position either.

No new test is needed, because the existing ones exercise each rewritten chunk. A broken wrapper would show up at once: gone would not be set up or emptied as expected, handed would not read ok, or made would not be shine glow 4. The check on KeptShelf still expects shine glow 4, dim 4, dim 6, which covers the last chunk. When I build it, I will check that all three class places and every kept value still pass with those expectations untouched.

@@ -103,13 +103,16 @@
     // Runs the chunk inside a coroutine that ends with it, then collects the coroutine: its
     // state is freed, and nothing else is allocated before the caller goes on.
     void HandOverFromCoroutine(const std::string& chunk) {
-        Run("gone = setmetatable({}, {__mode = 'k'})\n"
-            "local co = coroutine.create(function()\n" + chunk +
-            "\nend)\n"
-            "local ok, err = coroutine.resume(co)\n"
-            "handed = ok and 'ok' or tostring(err)\n"
-            "gone[co] = true co = nil\n"
-            "for i = 1, 3 do collectgarbage('collect') end");
+        Run(R"lua(
+gone = setmetatable({}, {__mode = 'k'})
+local co = coroutine.create(function()
+)lua" + chunk + R"lua(
+end)
+local ok, err = coroutine.resume(co)
+handed = ok and 'ok' or tostring(err)
+gone[co] = true co = nil
+for i = 1, 3 do collectgarbage('collect') end
+)lua");
     }
 
     // The music stream runs out.
@@ -138,8 +141,10 @@
     {"ButtonActionFunction", "button:SetAction('Open', function(name) fired = 'action ' .. name end)",
      [](KeptValuesTest& t) { t.button->FireAction(); }, "action Open"},
     {"ButtonHoverHandlers",
-     "button:SetEventHandlerOnEnter('Enter', function(name) fired = name end)\n"
-     "button:SetEventHandlerOnLeave('Leave', function(name) fired = fired .. ' ' .. name end)",
+     R"lua(
+button:SetEventHandlerOnEnter('Enter', function(name) fired = name end)
+button:SetEventHandlerOnLeave('Leave', function(name) fired = fired .. ' ' .. name end)
+)lua",
      [](KeptValuesTest& t) {
          t.button->OnHoverChanged(true);
          t.button->OnHoverChanged(false);
@@ -150,8 +155,10 @@
     {"MusicEndFunction", "music = CreateMusicEntity('theme') music:PlayMusic(false, function() fired = 'music' end)",
      [](KeptValuesTest& t) { t.EndMusic(); }, "music"},
     {"MusicEndMethod",
-     "local l = {tag = 'music method'} function l:Done() fired = self.tag end\n"
-     "music = CreateMusicEntity('theme') music:PlayMusic(false, 'Done', l)",
+     R"lua(
+local l = {tag = 'music method'} function l:Done() fired = self.tag end
+music = CreateMusicEntity('theme') music:PlayMusic(false, 'Done', l)
+)lua",
      [](KeptValuesTest& t) { t.EndMusic(); }, "music method"},
     {"GlobalMusicEndMethod",
      "local l = {tag = 'global music'} function l:Done() fired = self.tag end PlayMusic('theme', false, 'Done', l)",
@@ -220,28 +227,47 @@
 
 const ClassPlace kClassPlaces[] = {
     {"MainThread", "", ""},
-    {"Coroutine", "local co = coroutine.create(function()\n", "\nend)\nassert(coroutine.resume(co)) gone[co] = true co = nil"},
+    {"Coroutine",
+     R"lua(
+local co = coroutine.create(function()
+)lua",
+     R"lua(
+end)
+assert(coroutine.resume(co)) gone[co] = true co = nil
+)lua"},
     {"NestedCoroutine",
-     "local co = coroutine.create(function()\nlocal inner = coroutine.create(function()\n",
-     "\nend)\nassert(coroutine.resume(inner)) gone[inner] = true inner = nil\nend)\n"
-     "assert(coroutine.resume(co)) gone[co] = true co = nil"},
+     R"lua(
+local co = coroutine.create(function()
+local inner = coroutine.create(function()
+)lua",
+     R"lua(
+end)
+assert(coroutine.resume(inner)) gone[inner] = true inner = nil
+end)
+assert(coroutine.resume(co)) gone[co] = true co = nil
+)lua"},
 };
 
 TEST_P(ClassesTest, WorkWhereverTheyAreMadeAndCloseWithTheState) {
     const ClassPlace& place = GetParam();
     Run("outsideSuper = select(2, pcall(super, 1)) outsideBadClass = select(2, pcall(class, 5))");
-    Run(std::string("gone = setmetatable({}, {__mode = 'k'})\n") + place.open + kMakeClasses + place.close +
-        "\nfor i = 1, 3 do collectgarbage('collect') end");
+    Run(R"lua(
+gone = setmetatable({}, {__mode = 'k'})
+)lua" + std::string(place.open) + kMakeClasses + place.close + R"lua(
+for i = 1, 3 do collectgarbage('collect') end
+)lua");
     EXPECT_EQ(Global("next(gone) == nil and 'collected' or 'alive'"), "collected");
     EXPECT_EQ(Global("made"), "shine glow 4");
     EXPECT_EQ(Global("superSaid == outsideSuper and 'same' or superSaid"), "same");
     EXPECT_EQ(Global("badClass == outsideBadClass and 'same' or badClass"), "same");
 
     // Used, derived from and added to once the coroutines are gone.
-    Run("function KeptDesk:Dim() return 'dim ' .. self.n end\n"
-        "class 'KeptShelf' (KeptDesk)\n"
-        "function KeptShelf:__init(n) KeptDesk.__init(self, n + 1) end\n"
-        "shelf = KeptShelf(1)");
+    Run(R"lua(
+function KeptDesk:Dim() return 'dim ' .. self.n end
+class 'KeptShelf' (KeptDesk)
+function KeptShelf:__init(n) KeptDesk.__init(self, n + 1) end
+shelf = KeptShelf(1)
+)lua");
     EXPECT_EQ(Global("shelf:Shine() .. ', ' .. shelf:Dim() .. ', ' .. KeptDesk(3):Dim()"), "shine glow 4, dim 4, dim 6");
     const std::string log = testing_support::ReadFile(dir.file("Log.html"));
     EXPECT_EQ(log.find("Lua error"), std::string::npos) << log.substr(log.find("Lua error") - 200);
